When a PLC goes offline or its exchanges fail, /metrics says too little about why. The failure total covers bad replies and dropped lines, but neither has a count of its own. Please report these per PLC, along with the bytes discarded after failures, the failed tries in the current outage, and when the PLC last went online or offline, so alerts can tell a broken line from a silent PLC.

The help text of fxgate_plc_errors_total names four causes: time-outs, NAKs, bad replies and dropped lines. The rows just above it cover time-outs and checksum errors, but nothing beside them reports a reply of the wrong length or form, or a port that cannot be opened. An operator sees the total rise and has to guess the rest. PlcStatus already carries the missing figures: its counters include invalidReplies, transportErrors and lateBytes. The first two name a cause directly. The third counts bytes thrown away while the line settles after a failure, which probably hints at a time-out that is too short.

The three counts are plain fields of the client's counters, so they belong in kPlcCounters. The loop over that table already declares each family and writes its samples, so three rows are enough. I put them before the total, next to the checksum errors. I do not promise in any help text that the separate counts add up to fxgate_plc_errors_total, because a retried exchange may count several failures on its way to a single failed result.

The outage itself does not fit the table, because reconnectAttempts and since are not counters in the Prometheus sense. They become two gauges straight after fxgate_plc_online, which today gives only 1 or 0. For reconnectAttempts I write 0 while the PLC is online. The field is described as the failed tries since the PLC went offline, and I would rather not depend on when the worker resets it. For since I export the Unix time of the change instead of an age. A query can subtract it from time(), the render needs no clock reading, and the value only moves when the state does.

The edge case is a PLC whose state has never changed, because since is then the default SystemTime. Exporting that as 0 would make a query report an outage of decades, so the sample is left out for that PLC while its other samples stay. The family header is still written, even if no PLC has a time yet. Converting through duration<double> keeps fractions of a second. Each gauge gets its own loop over in.plcs, since samples have to follow their own family's header.

Take a PLC named press that is offline, with reconnectAttempts 7, transportErrors 8 and since at 1700000000.5 seconds after the epoch. Today fxgate_plc_online gives 0 for it, and none of those three figures appears. Afterwards the same input also gives 7 for the failed tries, 8 for the transport errors and 1700000000.5 for the time of the change. If press is online with reconnectAttempts still at 7, the tries read 0. A test should pin down both of these cases, the missing time sample for a default since, and one value for each new counter. The documentation that lists the metrics needs the new names as well, as a separate step.

@@ -37,6 +37,14 @@
      [](const PlcStatus& s) { return s.counters.timeouts; }},
     {"fxgate_plc_checksum_errors_total", "Replies with a wrong checksum.",
      [](const PlcStatus& s) { return s.counters.checksumErrors; }},
+    {"fxgate_plc_invalid_replies_total", "Replies of the wrong length or form.",
+     [](const PlcStatus& s) { return s.counters.invalidReplies; }},
+    {"fxgate_plc_transport_errors_total",
+     "Times the PLC's port or connection could not be opened, or broke.",
+     [](const PlcStatus& s) { return s.counters.transportErrors; }},
+    {"fxgate_plc_late_bytes_total",
+     "Bytes thrown away while the PLC's line fell quiet after a failure.",
+     [](const PlcStatus& s) { return s.counters.lateBytes; }},
     {"fxgate_plc_errors_total",
      "Exchanges that failed (time-outs, NAKs, bad replies, dropped lines).",
      [](const PlcStatus& s) { return s.errors; }},
@@ -58,6 +66,22 @@
     for (const auto& p : in.plcs) {
         // Every PLC in the input gets a sample, 1 while online and 0 otherwise.
         x.sample({{"plc", p.config->name}}, p.status.online ? 1 : 0);
+    }
+    x.family("fxgate_plc_reconnect_attempts", MetricType::kGauge,
+             "Failed tries to reach the PLC since it went offline; 0 while it is online.");
+    for (const auto& p : in.plcs) {
+        // Only the current outage counts, so an online PLC shows 0 whatever the field still holds.
+        x.sample({{"plc", p.config->name}},
+                 p.status.online ? 0 : static_cast<double>(p.status.reconnectAttempts));
+    }
+    x.family("fxgate_plc_online_changed_timestamp_seconds", MetricType::kGauge,
+             "Unix time when the PLC last went online or offline; absent before the first change.");
+    for (const auto& p : in.plcs) {
+        // A default time means no change yet. Shown as 0, it would read as an outage since 1970.
+        if (p.status.since != SystemTime{}) {
+            const std::chrono::duration<double> since = p.status.since.time_since_epoch();
+            x.sample({{"plc", p.config->name}}, since.count());
+        }
     }
     // Counter outer, PLC inner: turning the loops around would interleave families, and each
     // family's samples must follow its own header.
